The trend window tests should pin down what a saved file leaves out. The window promises that a set holds only the visible plots of a page, and that a .dsk file holds only the selected page. The set case gives each page a single visible plot, and no case saves a .dsk file from a window with several pages. A save that wrote hidden plots or picked the wrong page would go unnoticed, and users would get files that differ from what they had in view. Please cover both situations and keep the existing checks.

The set case builds two pages, "Speed" and "Vibration", in a loop. Each pass adds one plot named after the page, sets the chart title to the page title plus " run", and hands over one series of six values that are 0.5 s apart. Nothing in that loop hides a plot. Every plot on every page therefore belongs in the file, and the case gives the same result whether or not the save respects visibility.

The trend window's interface is clear on this point: a chart goes into its stream with its argument, its visible plots and its labels. The checks on the set that I can build on look at the streams' Path and Name, the argument's Step and the label. None of them looks at which tags the stream holds, so a hidden plot written by mistake would pass straight through.

The second gap concerns the .dsk file. The interface says that the selected page is saved when the extension is "dsk". A check of that needs at least two pages, with a save made from each. The earlier .dsk case probably works with a single page, where any rule for choosing a page gives the same answer, so I want a separate case with a real choice in it.

Both situations need pages with known content, and the loop body in the set case already builds such a page. I move it into the fixture as AddRun, which takes the page title and a list of plot names and returns the page's chart. Copying the loop into a second test would be shorter to write, but the two copies would have to be kept in step. Taking a list of names also lets the caller decide how many plots a page has. SetWaveforms does nothing when the number of series differs from the number of plots, so the helper adds one series for each name and the two counts always match.

In the set case the "Speed" page now gets the plots "Speed" and "raw", and "Vibration" keeps its single plot. I hide "raw" after AddRun returns, because by then the waveforms are in place and nothing later in the page's construction can touch its visibility. I leave hiding out of the helper, since only this case needs it and the reader should see it where it matters.

For the "Speed" page, the present lines save one plot with the values 1 to 6, and the stream gets one tag because there is only one plot. With the new lines the page has two plots, and the stream must still have exactly one tag, named "Speed". If the save ignored visibility there would be two tags and the size check would fail. The argument is uniform, with a step of 0.5, so it takes no tag of its own and the expected count really is 1. Time stamps would add a tag, which is one reason to keep this run uniform.

The reopened window deserves a check as well, because that is what the user sees. The first page must come back with one plot, and the existing check that its value at index 5 is 6.0 stays as it is. I assert the plot count before reading Plot(0), so an empty page ends the test with a clear message instead of an access beyond the list of plots.

The new .dsk case adds the pages "Speed" and "Vibration", each with one plot, and sets both X ranges to 0 to 2.5 so that the whole run is in view. It then selects page 1 and saves, and after that selects page 0 and saves to another file. Saving from both pages matters: a save that always took the first page or always the last one would satisfy one pass of the loop but not the other. For page 1 the descriptor must contain "ExpNum=Vibration run" followed by "ExpSubNum=Vibration" and a channel named "Vibration", and it must not contain "Name=Speed". For page 0 the two names change places.

The same case can check one more omission at no extra cost. Only a series without a step gets its time stamps saved as a hidden channel, so a descriptor of these uniform runs must not contain "Hide=true". I do not compare the data file or the keys that describe the uniform argument, because their exact layout is a separate matter and would tie this case to formatting. I also make no claim about hidden plots in a .dsk file: the interface mentions visibility only for streams, so that behaviour still has to be checked before a test fixes it.

Nothing in the program itself changes, and the existing expectations of the set case stay in force. The opening comment of the tests should say that a set holds each page's visible plots as well as its labels, since that is now part of what they establish.

@@ -1,6 +1,6 @@
 // The trend window: points appended with the X range moving forward, plots sharing the axis of their
 // unit, the .dsk file of the page in view with time stamps as a hidden channel, the .dskz set of every page
-// with its labels, and both opened again in new windows.
+// with its visible plots and its labels, and both opened again in new windows.
 
 #include "DataFileMSPlugins/dlms_items.h"
 #include "DataFilePlugins/dl_chanseldlg.h"
@@ -54,6 +54,24 @@
         tag.Name = name;
         tag.Unit = unit;
         return tag;
+    }
+
+    // A page with a plot of each name, every plot with the same run of values; the page's chart.
+    static wxCurvaBase& AddRun(wxTrendChart& trend, const wxString& title, const std::vector<wxString>& names)
+    {
+        // AddPage returns the number of pages, so the new page's index is one less.
+        const auto page = static_cast<size_t>(trend.AddPage(title, wxConfigBase::Get()) - 1);
+        std::vector<vData> series;
+        for (const wxString& name : names)
+        {
+            trend.AddPlot(page, Tag(name, "mm/sec"), wxConfigBase::Get());
+            // Six values, 0.5 s apart from 0 on, so the records end with index 5 at 2.5 s.
+            series.emplace_back(0.5, 0.0, std::vector<double>{1, 2, 3, 4, 5, 6}, 1);
+        }
+        wxCurvaBase& chart = trend.GetPage(page)->Chart();
+        chart.Title().SetText(title + " run");
+        trend.SetWaveforms(page, series, Tag("Time", "s"));
+        return chart;
     }
 
     // The trend windows opened since the list was taken.
@@ -205,18 +223,10 @@
 TEST_F(Trends, ASetHoldsAStreamPerPageWithItsLabels)
 {
     wxTrendChart* trend = Make();
-    for (const char* title : {"Speed", "Vibration"})
-    {
-        // AddPage returns the number of pages, so the new page's index is one less.
-        const int page = trend->AddPage(title, wxConfigBase::Get()) - 1;
-        trend->AddPlot(static_cast<size_t>(page), Tag(title, "mm/sec"), wxConfigBase::Get());
-        wxCurvaBase& chart = trend->GetPage(static_cast<size_t>(page))->Chart();
-        chart.Title().SetText(wxString(title) + " run");
-        std::vector<vData> series;
-        // Six values, 0.5 s apart from 0 on, so the records end with index 5 at 2.5 s.
-        series.emplace_back(0.5, 0.0, std::vector<double>{1, 2, 3, 4, 5, 6}, 1);
-        trend->SetWaveforms(static_cast<size_t>(page), series, Tag("Time", "s"));
-    }
+    wxCurvaBase& speed = AddRun(*trend, "Speed", {"Speed", "raw"});
+    AddRun(*trend, "Vibration", {"Vibration"});
+    // A set takes the visible plots only.
+    speed.Plot(1).SetVisible(false);
     trend->GetPage(0)->Chart().Text(1).SetText("Pump 1\nnote");
     // A label at 1.4 s: nearest to row 3.
     const wxCurvaText label("start", wxPoint(0, 0), *wxNORMAL_FONT, *wxBLACK, *wxWHITE, wxTRANSPARENT, 0, 90);
@@ -240,6 +250,9 @@
     EXPECT_EQ(root.streams[0]->Path, "Speed");
     EXPECT_EQ(root.streams[1]->Name, "Vibration run");
     EXPECT_EQ(root.streams[0]->Argument->Step, 0.5);
+    // Neither the hidden plot nor the regular argument has a tag.
+    ASSERT_EQ(root.streams[0]->tags.size(), 1u);
+    EXPECT_EQ(root.streams[0]->tags[0]->Name, "Speed");
     ASSERT_EQ(root.streams[0]->labels.size(), 1u);
     EXPECT_EQ(root.streams[0]->labels[0].Text, "start");
     EXPECT_EQ(root.streams[0]->labels[0].Index, 3);
@@ -260,6 +273,7 @@
     windows.push_back(opened.front());
     ASSERT_EQ(opened.front()->GetPageCount(), 2u);
     wxCurvaBase& chart = opened.front()->GetPage(0)->Chart();
+    ASSERT_EQ(chart.PlotNums(), 1u);
     EXPECT_EQ(chart.Plot(0).Data().GetValue(5), 6.0);
     EXPECT_TRUE(chart.Text(1).GetText().StartsWith("Pump 1\n\"")) << chart.Text(1).GetText();
     // The label beyond the records is left out.
@@ -271,6 +285,30 @@
     EXPECT_EQ(chart.Text(2).GetX(), 1.5);
 }
 
+TEST_F(Trends, ADskFileHoldsTheSelectedPageOnly)
+{
+    wxTrendChart* trend = Make();
+    const std::vector<std::string> titles = {"Speed", "Vibration"};
+    // The whole run of each page is in view.
+    for (const std::string& title : titles)
+        AddRun(*trend, title, {wxString(title)}).AxisX().SetRange(0, 2.5);
+    // Saved from both pages, so a save that always takes the same one fails.
+    for (const size_t page : {1u, 0u})
+    {
+        const std::string& title = titles[page];
+        trend->GetNotebook()->SetSelection(page);
+        const wxString path = bin + "/" + title + ".dsk";
+        ASSERT_TRUE(trend->SaveTo(path));
+        const std::string descriptor = ReadBytes(path);
+        EXPECT_NE(descriptor.find("ExpNum=" + title + " run\nExpSubNum=" + title + "\n"), std::string::npos)
+            << descriptor;
+        EXPECT_NE(descriptor.find("Name=" + title + "\n"), std::string::npos) << descriptor;
+        EXPECT_EQ(descriptor.find("Name=" + titles[1 - page]), std::string::npos) << descriptor;
+        // A regular argument needs no hidden channel.
+        EXPECT_EQ(descriptor.find("Hide=true"), std::string::npos) << descriptor;
+    }
+}
+
 TEST_F(Trends, FilesThatCannotBeOpenedGiveNoWindow)
 {
     WriteBytes(bin + "/bad.dskz", "not a set");
